The tests clear leftover temporary files only with the default minimum age of zero, so nothing checks that a fresh one survives when a caller asks for a minimum age. Cover that case, because deleting a fresh temporary file could break another process's write that is still under way.

The present check calls `removeLeftovers(target.string())` just after creating `store.tmp-abc123`, and expects a count of 1 while `other.tmp-abc123` stays. That pins down selection by name. The function also takes a `minimumAge`, which defaults to zero seconds, and it promises to keep a temporary file changed more recently than that. If the parameter were ignored, or its comparison reversed, the check with the default age could still pass, and a process sharing the folder could lose the file it is about to rename.

I want a separate test, because age is a different rule from the name matching checked here. One fresh file alone would not be enough: an implementation that removes nothing whenever an age is given would pass. So I create two leftovers, `store.tmp-abc123` with its natural time and `store.tmp-def456` set back two hours, and ask for a minimum age of one hour. The expected count is 1, with the fresh file still there and the old one gone. Under the existing call without an age, a fresh `store.tmp-abc123` is removed and counted. With one hour it has to stay, and a second call without an age then removes it, again returning 1.

Setting the time with `fs::last_write_time` avoids sleeping, and the wide margins on both sides of the hour keep a slow machine from changing the result. This relies on the age being measured from the modification time, which is probably what "changed" means in the function's contract, but that still has to be checked against the implementation. I leave the exact boundary of one hour alone, since the clock moves between setting the time and making the call.

I also write the target first and read it back at the end, so the test shows that clearing leftovers does not touch the real file. The test uses `std::chrono::hours` directly, so `<chrono>` belongs among the includes rather than arriving through another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +115,25 @@
     EXPECT_TRUE(fs::exists(folder / "other.tmp-abc123"));
 }
 
+TEST_F(AtomicFileTest, LeftoversYoungerThanTheMinimumAgeAreKept)
+{
+    ASSERT_FALSE(AtomicFile::write(target.string(), "whole"));
+    fs::path fresh = folder / "store.tmp-abc123";
+    fs::path old = folder / "store.tmp-def456";
+    std::ofstream(fresh) << "x";
+    std::ofstream(old) << "x";
+    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(2));
+
+    EXPECT_EQ(AtomicFile::removeLeftovers(target.string(), std::chrono::hours(1)), 1u);
+    EXPECT_TRUE(fs::exists(fresh)) << "it may belong to a write still under way";
+    EXPECT_FALSE(fs::exists(old));
+
+    // Without a minimum age the fresh one goes too; the target stays.
+    EXPECT_EQ(AtomicFile::removeLeftovers(target.string()), 1u);
+    EXPECT_EQ(temporaryFiles(), 0u);
+    EXPECT_EQ(read(target), "whole");
+}
+
 TEST_F(AtomicFileTest, AProcessKilledMidWriteLeavesThePreviousVersionWhole)
 {
     ASSERT_FALSE(AtomicFile::write(target.string(), version(1)));
